A key driven by the controller can end up in the wrong state. If two inputs stand for the same key and both are held, letting go of one releases the key although the other is still pushed. If an input gets another key while it is held, the old key stays down. If the list of waiting controller changes is full, a release can be lost. A shared key should stay down until its last input is let go, a rebound input should release its old key, and in a full list outdated changes should give way to newer ones. Otherwise play goes on with keys stuck or dropped.

The controller has no key table of its own. Each input stands for a key given by `setControllerKey()`, and `setControllerInput()` turns a change of the input into a press or release of that key, which waits in `pending` for a frame. The state kept per input is `controllerHeld`, while the game reads state per key. Most of the time the two agree, because each input has a key of its own and keeps it. The three faults are cases in which they come apart.

The first case is a shared key. No check in `setControllerKey()` stops two inputs from getting the same key. `setControllerInput()` looks only at the input it is given: it records the new state, fetches the key and queues the change. It never asks whether another held input still stands for that key.

Suppose `PAD_UP` and `PAD_BUTTON1` both stand for key 23 and both are held. When the button is let go today, its flag becomes false and a release of key 23 is queued, so the key reads as up while the stick is still pushed up. The stick cannot repair this, because its own flag is still true and further movement in the same direction is no change. Under the new code the button's release finds `PAD_UP` held with key 23 and queues nothing. When the stick returns to the centre, no other input holds the key, and the release is queued then.

I apply this rule to releases only. The symmetrical version would also swallow a press while the key is already held, and that looks tidy at first. It would take something away, though: a player who holds up and then pushes a button bound to the same key gets a fresh press today, and an action that triggers on the press depends on it. So the second press still goes through, and only the early release is held back.

The second case is a change of key while the input is held. `setControllerKey()` is a single assignment. With `PAD_BUTTON2` held on key 30, a call that gives it key 31 means that the later release is looked up as key 31. Key 31 gets a release without a press, and key 30 gets no release from this button at all, so it stays down until something else clears it. `QV_Game` binds the start button to its pause key through this function, and a settings page that captures keys probably leads to such calls during a session.

The new `setControllerKey()` first switches the input off under its old key and then stores the new one. In the example, a release of key 30 is queued, the flag of `PAD_BUTTON2` becomes false, and the button stands for key 31. When the button is physically let go, the input is already off, so nothing more happens. If another held input still stands for key 30, the shared-key rule applies here as well, and key 30 stays down.

One alternative is to press the new key at once, since the input is still pushed. I decide against it, because a push made under one binding should not trigger the action of another, least of all on a page where the player is choosing keys. A button therefore has to be pushed again. A stick that is still over its threshold counts from its next movement, because its axis events describe a position and not a push.

A call that gives an input the key it already has must stay harmless. Code that applies all bindings again after a single one has changed is a likely caller, and it should not make the player let go of a direction that did not change. An early return when the key is the same covers this, so a held input keeps both its flag and its key.

The third case is a full `pending`. It has `PAD_INPUTS` entries, which is eight. When they are all taken, the present condition returns after `controllerHeld` has already changed. A lost release then leaves the key down while the input is recorded as off, so no later change of that input makes up for it until it is pushed again. `setController()` lets go of everything in one loop, so it can ask for several entries at once. Releasing on a change of key also adds entries, which is one more reason to settle this now.

A larger array is not open to me, because its size belongs to the class declaration, and it would only move the limit. Discarding the oldest entry regardless of its key is worse, since that entry may be the only release some key is going to get. What can go safely is an entry that is out of date: one whose key has a newer entry behind it, or whose key is the one about to be added. The final state of each key depends on its last entry, and that one survives.

Take a full list that starts with a press of key 40 followed by its release, and a release of key 30 that now has to go in. Today the release of key 30 is dropped. With the new helper the press of key 40 is taken out, the other seven entries move up in order, and the release of key 30 becomes the eighth. A short tap on key 40 is lost, which I accept, because a missed tap costs less than a key that stays down. Only one entry is removed each time, so no more is given up than the new change needs.

If every entry is for a different key and none is for the new one, there is nothing outdated, and the function returns as it does today. That takes nine different keys. Eight inputs can only reach nine when bindings change while the list is still full, so I leave this path as it is. In ordinary play the list is short, since `takeEvent()` hands out waiting changes before it takes newer events.

The helpers are free functions that receive the arrays, because a new member would need a declaration in the header. `setController()` needs no new statements: its loop switches the inputs off one after another, so a shared key is released when the last of its held inputs is reached. Its comment and the one on the stick moving straight across should say so, because both currently suggest that each input let go queues a release. If left and right share one key, moving straight across still gives a release and then a press, as right is not yet held when left goes off.

Tests should pin down both orders of letting go of two inputs on one key, with the key held in between and released exactly once, and a second press that still marks the key as gone down. For a changed key, they should expect the old key's release, no release of the new key when the button comes up, and the new key on the next push. Giving the same key again should change nothing. For the full list, changing the controller with seven changes waiting and two inputs held on keys of their own should leave neither key down once everything has been taken.

@@ -4,6 +4,10 @@
  * becomes a press or release of the key bound to it and waits in `pending`, which takeEvent()
  * empties before it looks at the Allegro queue. Taking a frame leaves the key tables alone;
  * apply() changes them, so a recorded frame has the same effect as a live one.
+ *
+ * Several controller inputs may stand for one key, and an input may be given another key while it
+ * is held. The key is let go when the last held input that stands for it is let go or is given
+ * another key, so a release names the key that the input pressed.
  */
 #include "QV_Keyboard.h"
 
@@ -20,6 +24,37 @@
 bool isControllerEvent(const ALLEGRO_EVENT& event) {
     return event.type == ALLEGRO_EVENT_JOYSTICK_AXIS || event.type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN ||
            event.type == ALLEGRO_EVENT_JOYSTICK_BUTTON_UP || event.type == ALLEGRO_EVENT_JOYSTICK_CONFIGURATION;
+}
+
+// Whether a held input other than `input` stands for the same key as `input` does. Both arrays
+// have one entry per controller input.
+bool isKeyHeldByOther(const int* keys, const bool* held, int input) {
+    for (int other = 0; other < QV_Keyboard::PAD_INPUTS; ++other) {
+        if (other != input && held[other] && keys[other] == keys[input]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room for a change of `key` in a full list of waiting changes, oldest first. The oldest
+// entry that is out of date is taken out: one whose key has a newer entry behind it, or whose key
+// is `key` itself, as the change about to be added is newer. A short tap can be lost this way, but
+// the last change of each key stays, and with it the state the key ends up in.
+// Returns the new count, which is `count` again when no entry is out of date.
+int dropOutdated(QV_InputFrame* waiting, int count, int key) {
+    for (int i = 0; i < count; ++i) {
+        const int waitingKey = waiting[i].key;
+        const bool followed =
+            std::any_of(waiting + i + 1, waiting + count,
+                        [waitingKey](const QV_InputFrame& later) { return later.key == waitingKey; });
+        if (followed || waitingKey == key) {
+            // Moves the newer entries forward, so that their order is kept.
+            std::copy(waiting + i + 1, waiting + count, waiting + i);
+            return count - 1;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -135,8 +170,9 @@
         // The release first: straight across, the old direction is let go before the new one.
         setControllerInput(pos < -STICK_THRESHOLD ? positive : negative, false);
         // With left held and `pos` jumping to 0.8, the call above queues the release of left, this
-        // one changes nothing, and the next queues the press of right. At exactly 0.5 neither
-        // direction is on.
+        // one changes nothing, and the next queues the press of right. If another held input
+        // stands for the key of left, that key stays down and only the press is queued. At exactly
+        // 0.5 neither direction is on.
         setControllerInput(negative, pos < -STICK_THRESHOLD);
         setControllerInput(positive, pos > STICK_THRESHOLD);
         return;
@@ -157,7 +193,21 @@
     }
     controllerHeld[input] = on;
     const int key = controllerKeys[input];
-    if (key <= 0 || key >= KEY_COUNT || pendingCount >= PAD_INPUTS) {
+    if (key <= 0 || key >= KEY_COUNT) {
+        return;
+    }
+    // The key stays down while another held input stands for it; the last one to be let go releases
+    // it. A press is given even when the key is down already, so that a second input bound to the
+    // key still marks it as gone down.
+    if (!on && isKeyHeldByOther(controllerKeys, controllerHeld, input)) {
+        return;
+    }
+    if (pendingCount >= PAD_INPUTS) {
+        pendingCount = dropOutdated(pending, pendingCount, key);
+    }
+    // Still full only when each entry is for a key of its own and none is for this one, which takes
+    // more keys than there are inputs: bindings changed while the list was full.
+    if (pendingCount >= PAD_INPUTS) {
         return;
     }
     QV_InputFrame& frame = pending[pendingCount++];
@@ -175,7 +225,17 @@
     return first;
 }
 
-void QV_Keyboard::setControllerKey(int input, int key) { controllerKeys[input] = key; }
+void QV_Keyboard::setControllerKey(int input, int key) {
+    // Giving an input the key it has already must not let go of it.
+    if (controllerKeys[input] == key) {
+        return;
+    }
+    // A held input lets go of its old key first; otherwise its release would name the new key and
+    // the old one would stay down. The new key is not pressed by the old push: a button has to be
+    // pushed again, and a stick counts from its next movement.
+    setControllerInput(input, false);
+    controllerKeys[input] = key;
+}
 
 void QV_Keyboard::findController() {
     ALLEGRO_JOYSTICK* first = nullptr;
@@ -196,8 +256,8 @@
 void QV_Keyboard::setController(ALLEGRO_JOYSTICK* joystick, int dpad) {
     // What the old controller held is let go, so that no key stays held for ever.
     for (int input = 0; input < PAD_INPUTS; ++input) {
-        // Inputs not held are skipped; the releases join `pending` and reach the tables one frame
-        // at a time.
+        // Inputs not held are skipped, and a key that several inputs hold is let go with the last
+        // of them; the releases join `pending` and reach the tables one frame at a time.
         setControllerInput(input, false);
     }
     controller = joystick;
